The spin edit tests leave gaps in what they promise. The exit test says OnExit runs after the text is corrected, but it looks at the value, which reads in range even before the correction. The range test tries 5, 2000 and an empty text, so an error of one at either bound passes. Change notifications are counted without looking at what the handler can read, and values entered with real key presses are not followed through to the correction. Please tighten these tests, including stepping and equal bounds, so that such regressions fail, and keep the existing expectations.

The starting point is the exit test. Its handler stores `spin.GetValue()` in `seen`, and the comment says that OnExit runs after the text is corrected, so the handler reads 10 rather than -7. That conclusion does not hold. The range test shows that the value is already kept inside the range while the uncorrected text is still there: with the text "5", `GetValue()` returns 10 and `GetText()` returns "5".

Take "-7" as the example. If the control corrected the text first, the handler would read 10. If it called OnExit first and corrected the text afterwards, `GetValue()` would still clamp -7 to 10, and `seen` would again be 10. The existing expectation therefore passes under both orders and cannot detect the regression that its comment describes.

The text is what distinguishes the two orders. I let the handler store `spin.GetText()` in `seenText` as well and expect "10". With the wrong order, `seenText` would be "-7" and the test would fail. The check on `seen` stays, because a handler that reads the value is the normal use, and the comment has to say why the text is read too.

The range test has a different gap. It uses "5", "2000" and an empty text. The two numbers are far from the bounds of 10 and 1000, so a clamp that is wrong by one at either end would go unnoticed. The "2000" part also checks only the text after the focus has left, not the value that is read before that, and OnExit is counted only for the first entry.

I could copy the same block of statements for each further text, but the three existing blocks already differ in what they check, and more copies would probably drift apart in the same way. A small array of texts and expected values, run through one loop body, gives each text the same checks. The array keeps "5", "2000" and the empty text, and adds "9", "10", "500", "1000" and "1001". For "1001", the value must read 1000 while the text still shows "1001", and the text must become "1000" once the focus moves to `other`.

Inside the loop, the expected number of exits is kept in `left`. It is compared before the focus moves, which shows that entering the edit and setting its text do not run the handler, and again afterwards, which shows that each departure runs it exactly once. The present check that `exits` is 1 after the first departure is the first pass of this sequence. A loop makes failures harder to place, so `SCOPED_TRACE` puts the text being tried into the failure message.

The exit test and the equal-bounds test both need to focus the spin edit, set a text and move the focus away. I put those three calls into a fixture method, `EnterAndLeave`. The range loop does not use it, because it has to look at the control between setting the text and leaving. Making the method take a callback for that would be harder to read than three plain calls.

With both bounds at 0, the present test reads -12345 after `SetValue` and 0 for the text "x", but at that point it has not moved the focus. The correction on exit may go through a separate path, so it needs its own check. Leaving with "5000" must keep both the value and the text at 5000, and leaving with "x" must write "0". I stay with bounds of 0, since that is the case the existing comment describes. Whether other equal bounds behave the same way would still have to be checked in the control.

For stepping, the first expectation is that one step up from 100 gives 110. I add that the text shows "110", because the user sees the text and not the value. Then one step down must return to 100, and `StepBy(3)` must give 130. These results lie well inside the range, so clamping cannot hide a wrong sign or an ignored count. The next statement sets the value to 995, so the existing check at the maximum starts from the same state as before.

The change test counts two notifications, one for `SetValue(200)` and one for `SetText("30")`. A handler that ran before the new text was in place would satisfy that count as well. I keep the counter and also record `GetValue()` on every call, expecting 200 and then 30. If the notification came too early, the first recorded value would be 100, the value that `SetUp` leaves in the edit.

Typed input deserves the same treatment, because programs receive it through key events rather than through `SetText`. In the new typing test, `Type("250")` starts from an empty edit, and the handler should record 10, 25 and 250. The first entry is 10 because the text "2" is still below the minimum. That intermediate state is worth pinning down: an application that reacts to OnChange sees a usable value after each key, although the user has not finished typing.

The same test then clears the edit, types "5", and expects the value 10 beside the text "5" until the focus moves to `other`, after which the text is "10". The form has to be shown and active for this, so the test calls `ShowAndActivate` first. I set the OnChange handler only after the first clearing, so the recorded list begins with the first key. The list is compared before the second clearing, so later notifications do not disturb it.

The existing keyboard test already types "1234567" with `SetMaxLength(0)`, but it compares only the text. That is a good place to state that removing the length limit does not remove the range: the value must read 1000. The test moves the focus to `other` a moment later anyway, so the corrected text "1000" can be checked there without any extra setup.

I leave out a few expectations on purpose. I do not check whether setting an identical text notifies, whether correcting the text on exit raises OnChange, or whether a typed minus sign is accepted. The present checks do not settle those questions, and a test should not turn a guess into a requirement. The standard headers for strings, pairs and vectors are included directly because the tests now use those types by name, and the comment at the top of the tests mentions the wider coverage.

@@ -4,9 +4,13 @@
  * check that typed text reads as a value kept inside the range while the text itself stays until
  * the focus leaves, that OnExit sees the corrected value, that equal bounds remove the limits,
  * stepping, change notifications, focus, and that real key presses keep only digits and respect
- * MaxLength.
+ * MaxLength. Texts at and just outside each bound are tried, and values typed key by key are read,
+ * reported and corrected like those set by the program.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 
@@ -24,41 +28,51 @@
         spin.SetMaxLength(4);
         spin.SetValue(100);
     }
+
+    // Puts Text into the spin edit while it has the focus, then moves the focus away.
+    void EnterAndLeave(const std::string& Text) {
+        spin.SetFocus();
+        spin.SetText(Text);
+        other.SetFocus();
+    }
 };
 
 TEST_F(SpinEditTest, TypedValuesReadInsideTheRangeAndAreFixedWhenTheFocusLeaves) {
     int exits = 0;
     spin.OnExit = [&](TObject*) { ++exits; };
-    spin.SetFocus();
-    spin.SetText("5");
-    // 5 is below the minimum, so the value reads as 10 while the text still shows 5.
-    EXPECT_EQ(spin.GetValue(), 10);
-    EXPECT_EQ(spin.GetText(), "5"); // the user's text stays while typing
-    other.SetFocus();
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(spin.GetText(), "10");
-
-    spin.SetFocus();
-    spin.SetText("2000");
-    other.SetFocus();
-    // 2000 fits in four characters but is above the maximum, so leaving corrects it to 1000.
-    EXPECT_EQ(spin.GetText(), "1000");
-
-    spin.SetFocus();
-    spin.SetText("");
-    EXPECT_EQ(spin.GetValue(), 10); // no number reads as the minimum
-    other.SetFocus();
-    EXPECT_EQ(spin.GetText(), "10");
+    // Each text with the value it reads as: below, at, between and above the bounds, and last no
+    // number, which reads as the minimum.
+    const std::pair<const char*, int> entries[] = {
+        {"5", 10},      {"9", 10},      {"10", 10},     {"500", 500},
+        {"1000", 1000}, {"1001", 1000}, {"2000", 1000}, {"", 10},
+    };
+    int left = 0;
+    for (const auto& [text, value] : entries) {
+        SCOPED_TRACE("Text \"" + std::string(text) + "\"");
+        spin.SetFocus();
+        spin.SetText(text);
+        EXPECT_EQ(spin.GetValue(), value);
+        EXPECT_EQ(spin.GetText(), text); // the user's text stays while typing
+        EXPECT_EQ(exits, left);
+        other.SetFocus();
+        ++left;
+        EXPECT_EQ(exits, left);
+        EXPECT_EQ(spin.GetText(), std::to_string(value));
+    }
 }
 
 TEST_F(SpinEditTest, TheExitHandlerSeesTheValueInRange) {
     int seen = 0;
-    spin.OnExit = [&](TObject*) { seen = spin.GetValue(); };
-    spin.SetFocus();
-    spin.SetText("-7");
-    other.SetFocus();
-    // OnExit runs after the text is corrected, so the handler reads 10 rather than -7.
+    std::string seenText;
+    spin.OnExit = [&](TObject*) {
+        seen = spin.GetValue();
+        seenText = spin.GetText();
+    };
+    EnterAndLeave("-7");
+    // OnExit runs after the text is corrected. The value would read 10 even before that, so only
+    // the text, 10 rather than -7, shows the order.
     EXPECT_EQ(seen, 10);
+    EXPECT_EQ(seenText, "10");
 }
 
 TEST_F(SpinEditTest, EqualBoundsLeaveTheValueUnbounded) {
@@ -70,11 +84,22 @@
     spin.SetText("x");
     // Text that is not a number still reads as the minimum, here 0.
     EXPECT_EQ(spin.GetValue(), 0);
+    // Leaving keeps a number as it is and writes 0 for a text that is none.
+    EnterAndLeave("5000");
+    EXPECT_EQ(spin.GetValue(), 5000);
+    EXPECT_EQ(spin.GetText(), "5000");
+    EnterAndLeave("x");
+    EXPECT_EQ(spin.GetText(), "0");
 }
 
 TEST_F(SpinEditTest, StepsByTheIncrementAndStopsAtTheBounds) {
     spin.StepBy(1);
     EXPECT_EQ(spin.GetValue(), 110);
+    EXPECT_EQ(spin.GetText(), "110");
+    spin.StepBy(-1);
+    EXPECT_EQ(spin.GetValue(), 100);
+    spin.StepBy(3); // the count multiplies the increment
+    EXPECT_EQ(spin.GetValue(), 130);
     spin.SetValue(995);
     spin.StepBy(1);
     // 995 plus 10 would pass 1000, so the step stops at the maximum.
@@ -86,11 +111,16 @@
 
 TEST_F(SpinEditTest, OnChangeFollowsEveryTextChangeAndFocusIsKnown) {
     int changes = 0;
-    spin.OnChange = [&](TObject*) { ++changes; };
+    std::vector<int> values;
+    spin.OnChange = [&](TObject*) {
+        ++changes;
+        values.push_back(spin.GetValue());
+    };
     spin.SetValue(200);
     spin.SetText("30");
-    // One change from SetValue and one from SetText.
+    // One change from SetValue and one from SetText, each seen with the new value in place.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(values, (std::vector<int>{200, 30}));
     EXPECT_FALSE(spin.Focused());
     spin.SetFocus();
     EXPECT_TRUE(spin.Focused());
@@ -125,9 +155,11 @@
     spin.SetText("");
     Type("1234567");
     EXPECT_EQ(spin.GetText(), "1234567");
+    EXPECT_EQ(spin.GetValue(), 1000); // the range still holds without a length limit
 
     other.SetMaxLength(3);
     other.SetFocus();
+    EXPECT_EQ(spin.GetText(), "1000");
     Type("abcde");
     EXPECT_EQ(other.GetText(), "abc");
     other.SetMaxLength(0);
@@ -136,4 +168,22 @@
     EXPECT_EQ(other.GetText(), "abcdefghij");
 }
 
+TEST_F(SpinEditTest, KeyPressesReportValuesInRangeAndAreFixedWhenTheFocusLeaves) {
+    ShowAndActivate(form);
+    spin.SetFocus();
+    spin.SetText("");
+    std::vector<int> values;
+    spin.OnChange = [&](TObject*) { values.push_back(spin.GetValue()); };
+    Type("250");
+    // After the first key the text is 2, below the minimum, so the handler reads 10.
+    EXPECT_EQ(values, (std::vector<int>{10, 25, 250}));
+
+    spin.SetText("");
+    Type("5");
+    EXPECT_EQ(spin.GetValue(), 10);
+    EXPECT_EQ(spin.GetText(), "5");
+    other.SetFocus();
+    EXPECT_EQ(spin.GetText(), "10");
+}
+
 } // namespace
